The long-life tests follow only one pen stroke, a very long one. They show that a stroke does not grow while it lasts, but they do not show what a pen keeps from one stroke to the next. A block left behind once per stroke would go unnoticed here, although users draw thousands of strokes with the same pen. Please cover a pen that draws many short strokes in a row, in the same rendering versions as the long stroke. Hold it to the same standard: flat memory after a warm-up, and late strokes that allocate as often as early ones. The long stroke's checks must stay as strict as they are.

The file's opening comment states its scope: one stroke of a million points, with flat memory after a warm-up and late events that allocate as often as early ones. The test compares an `early` and a `late` `Moment`, and it compares the last round's allocations with those of the fifth. These are good checks, but they apply only to growth within a stroke. Whatever a pen sets up when the stroke begins and should give back when it ends happens once at most in such a run.

One leaked block per stroke shows the gap. If the block is taken when the stroke begins, it is already alive when `early` is recorded and still alive when `late` is recorded, so `plugInBlocks` is equal at both moments and the test passes. With 20,000 strokes on one pen and `early` recorded after a tenth of them, the same leak gives 2,000 surplus blocks at `early` and 20,000 at `late`. The equality then fails by 18,000 blocks.

I prefer a second test to lifting and lowering the pen inside the long stroke. Breaking up the long stroke would weaken what it proves, because state that piles up over a million points might be reset at each new beginning. Two separate tests also make a failure easier to read: if `LongStroke` fails, the growth is within a stroke, and if `ManyStrokes` fails alone, the growth is between strokes. The new suite therefore gets its own fixture, instantiated for versions 1 and 8 like the existing one.

The input can come from the test support. `PenBoard::usualStroke()` provides a stroke of nine samples, and the board's `stroke` sends it as a whole, from the down event through the moves to the up event. Because the input is identical each time, any two rounds of strokes should cost the same number of allocations. `stroke` returns nothing, so I check the output instead: each stroke has to bring some floats to the render drawables. Without that, a pen that stopped drawing after a while would look perfectly flat.

Both tests should apply the same checks, so I move them into `expectFlat`, which takes the two moments and the list of allocation totals. The conditions stay exactly as they are: at least six rounds, the last round equal to the fifth, equal live plug-in blocks, and resident memory within `kSlack` unless the build is sanitized. The `ASSERT_GE` now returns from the helper and not from the test body. This makes no difference, since the call is the last statement of both tests. `kRound` moves to namespace scope, because a round is now either 100 events or 100 strokes.

The count of strokes has to work with `kShare`. A normal build runs 20,000 strokes, which makes 200 rounds, and records `early` after 2,000 strokes. A sanitized build divides by 20 and runs 1,000 strokes, which makes 10 rounds, and records `early` after 100. Ten rounds still satisfy the minimum of six, and in both builds `early` falls on the end of a round. A block leaked per stroke would still show as a difference of 900 in the sanitized build.

The resident check needs more care, because the test itself must not grow. The board notes batches and posts until they are taken, so both are taken after every stroke. `LogCapture` also keeps what is logged until `take` is called. A pen that writes a line per stroke is probably harmless, but 18,000 kept lines could use up the 1,024 KB of slack and look like a leak, so the captured log is emptied after each stroke too. Recording totals once per round rather than once per stroke keeps the `rounds` vector at 200 entries.

With that in place, the slack amounts to about 58 bytes per stroke over the 18,000 strokes between the two moments. A steady leak larger than that shows up in resident memory, even if it comes from the host or from `malloc` and not from the plug-in's `new`. The block count is stricter for the plug-in itself, since it allows no difference at all.

The timing of the measurements also matters. The board is made without a render thread, so tasks run on the test's own thread when something is asked for. `takeBuffers` has to run the queue to deliver what was drawn, so the tasks of a stroke should be finished before its allocations and blocks are counted. The long stroke already relies on the same behaviour. Finally, the opening comment has to mention both tests, because it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
-// A stroke of a million points: memory stays flat after a warm-up, and an event late allocates as often as an
-// event early.
+// A stroke of a million points, and thousands of strokes of one pen: memory stays flat after a warm-up, and an
+// event or a stroke late allocates as often as one early.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,8 @@
 constexpr int kShare = QELT_SANITIZED ? 20 : 1;
 // Of the process, in KB; what may come and go without anything growing.
 constexpr long kSlack = 1024;
+// So many events, or strokes, make a round; every round brings the same ones again.
+constexpr int kRound = 100;
 
 long residentKilobytes() {
   long pages = 0, resident = 0;
@@ -32,14 +34,23 @@
   AllocationGate::Counts counts = AllocationGate::counts();
 };
 
+// Nothing has grown from one moment to the other, and the last round cost what the fifth did. `rounds`: what
+// the plug-in had allocated so far at the end of each.
+void expectFlat(const Moment& early, const Moment& late, const std::vector<long>& rounds) {
+  ASSERT_GE(rounds.size(), 6u);
+  EXPECT_EQ(rounds.back() - rounds[rounds.size() - 2], rounds[4] - rounds[3]) << "allocations a round";
+  EXPECT_EQ(late.counts.plugInBlocks, early.counts.plugInBlocks);
+  if (!QELT_SANITIZED) {
+    EXPECT_LE(late.resident, early.resident + kSlack) << "KB";
+  }
+}
+
 class LongStroke : public testing::TestWithParam<int> {};
 
 TEST_P(LongStroke, CostsAsMuchLateAsEarly) {
   constexpr int kPoints = 1'000'000 / kShare;
   constexpr int kPointsPerEvent = 10;
   constexpr int kEvents = kPoints / kPointsPerEvent;
-  // Once round in so many events, so that the same events come again.
-  constexpr int kRound = 100;
   LogCapture log;
   AllocationGate::watch(PenBoard::library().path());
   PenBoard stroke({.version = GetParam()});
@@ -66,16 +77,39 @@
   }
   const Moment late;
   EXPECT_GT(stamps, 0);
-  ASSERT_GE(rounds.size(), 6u);
-  EXPECT_EQ(rounds.back() - rounds[rounds.size() - 2], rounds[4] - rounds[3]) << "allocations a round";
-  EXPECT_EQ(late.counts.plugInBlocks, early.counts.plugInBlocks);
-  if (!QELT_SANITIZED) {
-    EXPECT_LE(late.resident, early.resident + kSlack) << "KB";
-  }
+  expectFlat(early, late, rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LongStroke, testing::Values(1, 8),
                          [](const auto& test) { return std::to_string(test.param); });
 
+class ManyStrokes : public testing::TestWithParam<int> {};
+
+TEST_P(ManyStrokes, CostAsMuchLateAsEarly) {
+  constexpr int kStrokes = 20'000 / kShare;
+  LogCapture log;
+  AllocationGate::watch(PenBoard::library().path());
+  PenBoard board({.version = GetParam()});
+  const std::vector<Sample> samples = PenBoard::usualStroke();
+  std::vector<long> rounds;
+  Moment early;
+  for (int stroke = 0; stroke < kStrokes; ++stroke) {
+    board.stroke(samples);
+    long stamps = 0;
+    for (const auto& floats : board.takeBuffers()) stamps += static_cast<long>(floats.size());
+    ASSERT_GT(stamps, 0) << "stroke " << stroke;
+    board.takePosts();
+    // A line kept for every stroke would look like a leak.
+    log.take();
+    if ((stroke + 1) % kRound == 0) rounds.push_back(AllocationGate::counts().plugInAllocations);
+    if (stroke + 1 == kStrokes / 10) early = Moment();
+  }
+  const Moment late;
+  expectFlat(early, late, rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ManyStrokes, testing::Values(1, 8),
+                         [](const auto& test) { return std::to_string(test.param); });
+
 }  // namespace
 }  // namespace QeltTests
